The secure NVM upload tests stop too early. They check that the MCP placed one image, and in one case its type, but not that the bytes sent are the bytes stored. A transport that delivered a damaged body would therefore pass. The content of the flash file that carries the image header is not compared either.

Please make these tests read the uploaded image back, over flash files, over the EEPROM commands and with a mixture of the two. Also cover names that are already taken for header and body, and replacing and deleting an uploaded image. Existing checks must stay as strict.

I start from what an image upload test proves today. In the flash-file test a begin, a 32-byte header and a four-byte body go out, and the last two checks are that mcp().placed has one entry and that its type is 7. The comment above them says that type 7 now has its four bytes, but no check looks at those bytes in the NVM.

The test without a firmware folder is weaker still. It sends the body 9, 9, 9, 9 and then checks about that image upload only that nothing was flashed and that placed.size() is 1. It does not compare the type. This is the case where begin, header and body all fall back to the EEPROM commands, so it is the one that should show that the fallback carries data correctly.

A concrete example makes the gap clear. Suppose the fallback sent four zero bytes in place of 9, 9, 9, 9. The length would still match the 4 in the header, so the simulated MCP would probably still place one image, and the present checks would pass. If the test looks up type 7 in the directory and reads four bytes from there, it gets 0, 0, 0, 0 where it expects 9, 9, 9, 9, and it fails as it should.

There is a similar hole in the flash-file test. The begin file and the body file are compared byte for byte, but for the header's file only the name is checked. The body file has seven words, 28 bytes, followed by the data. With 32 header bytes the header's file should therefore be 60 bytes long, carry 60 in its second word and end with the header itself. I compare the length, the first two words and everything from byte 28 on. I leave the remaining head words out, because the existing expectation explains the size word but not the word after the two 2s.

For the read-back I want to go through the library and not through the simulator's memory. The lookup uses nvm_find_image and the bytes come from secure_nvm_read, so the check covers what a caller would see after an upload. Comparing against placed[0].offset and the raw NVM vector would also work, but it would not notice a directory that still points somewhere else.

The read takes only as many bytes as the body has. The simulator's own description says that a stored image is followed by a CRC-32 word and that the directory length covers it, so the entry is probably longer than the body. I do not want these tests to depend on that layout. An entry shorter than the body, or a missing entry, gives an empty result, and that cannot equal a body that has bytes in it.

The header bytes are currently written out twice by hand, once as a file-level array for type 7 with length 4 and once as a local vector for type 10 with length 8. The local one hides the other and needs a comment to say so. With more uploads to write, I build the header from its type and length with le(), which already writes words low byte first. The word 0x669955AA becomes the bytes AA 55 99 66, the type lands at byte 8 and the length at byte 24, exactly as in both tables. I could use w8dir::image_header from the library, but then a mistake there would show up on both sides of a comparison.

The test in which the driver refuses a file covers only the begin. It checks the command word 0x10000 and the offset 2, and then it ends. I carry it on with header and body while ETHTOOL_FLASHDEV keeps failing. After each of them the last command the MCP received must be kCmdPutFileData, the driver must have loaded no file, none of the upload's files may remain, and the body 5, 6, 7, 8 must read back.

Both transports lead to the same MCP, so an upload may also change transport halfway. That deserves a case of its own, because a refusal for one file says nothing about the next one. A RequestFault with times set to 1 and skip set to 0, 1 or 2 refuses exactly the begin, the header or the body. In each of the three runs two files should still go through the driver, one step should fall back, and the image should arrive whole. I give each run a fresh host with reset_host(), so that placed counts only that run's image.

The same three runs are a good place to check that an upload leaves its neighbours alone. I take stored_cfg() before the upload and compare it afterwards. The MCP commits a directory when it places an image, and a commit that lost or moved the NVM configuration wrongly would show up there.

Names that already exist under /lib/firmware are a separate reason for falling back. The writer for the begin and the writer for data each have their own counter, so I plant a file under the next begin number and under the next two data numbers. The planted content must survive and the image must still be readable. I do not state which transport carried the bytes in that case, since the outcome is what matters. The related test with files left by a killed run uses names this process does not take. It can send a body too, so it expects three flashed files in place of two, and it reads the image back as well.

Replacing and deleting belong together. Type 7 should be absent at first, which the test confirms before it relies on it. After 1, 2, 3, 4 and then 5, 6, 7, 8 are uploaded, the read must give the second body. nvm_find_image returns the first entry of a type, so a stale first entry would give the old bytes. After one delete the lookup must find nothing, and this also rules out a second entry that was left behind. Another delete then gives 80, the same answer the neighbouring test gets for type 26.

I considered a fixture class derived from W8Test for the shared steps. Plain functions that take the interface name are enough, because everything they call is public, and they let the existing tests keep their suite and their names. The upload step returns the first status that is not 0, so an ASSERT_EQ in the test still shows the code of the call that failed.

No library behaviour changes here, and no expected status becomes looser. The offset 0x40 that the flash-file test passes for its body stays, because its expectation for the body file depends on that call. What remains to be confirmed by running the tests is the part that rests on the simulated MCP, mainly the replacement of an entry of the same type and the mixture of transports within one upload.

@@ -26,9 +26,43 @@
   return out;
 }
 
-// The header of a four-byte image of type 7.
-const uint8_t header[32] = {0xAA, 0x55, 0x99, 0x66, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
-                            0,    0,    0,    0,    0, 0, 0, 0, 4, 0, 0, 0};
+// The 32-byte header of an image. The type stands at byte 8 and the length of the image at byte 24.
+// It is spelled out here and not taken from the library, so that a mistake there cannot hide.
+std::vector<uint8_t> header_for(uint32_t type, uint32_t length) {
+  const std::string words = le({0x669955AA, 3, type, 0, 0, 0, length, 0});
+  return std::vector<uint8_t>(words.begin(), words.end());
+}
+
+// One data call of an upload.
+uint32_t write_piece(const char* ifname, const std::vector<uint8_t>& bytes) {
+  return secure_nvm_write_data_internal(ifname, 0, bytes.data(),
+                                        static_cast<uint32_t>(bytes.size()));
+}
+
+// A whole upload: begin, header and body. Gives the first status that is not 0.
+uint32_t upload_image(const char* ifname, uint32_t type, const std::vector<uint8_t>& body) {
+  if (uint32_t rc = secure_nvm_upgrade_begin(ifname, 2)) return rc;
+  if (uint32_t rc = write_piece(ifname, header_for(type, static_cast<uint32_t>(body.size()))))
+    return rc;
+  return write_piece(ifname, body);
+}
+
+// The first count bytes of the image the directory names for the type, read back through the
+// library. Empty when there is no such entry, when it is shorter or when the read fails.
+std::vector<uint8_t> read_image(const char* ifname, uint32_t type, size_t count) {
+  uint32_t offset = 0, length = 0;
+  if (nvm_find_image(ifname, type, &offset, &length, nullptr) != 0 || length < count) return {};
+  std::vector<uint8_t> bytes(count);
+  if (secure_nvm_read(ifname, offset, static_cast<uint32_t>(count), bytes.data(), 1) != 0) return {};
+  return bytes;
+}
+
+// The paths an upload_image that starts at these counters uses for its begin, header and body.
+std::vector<std::string> upload_files(const w8nvm::FileCounters& start) {
+  return {"/lib/firmware/" + w8nvm::upload_name("nvm_putfile", start.begin),
+          "/lib/firmware/" + w8nvm::upload_name("nvm_write", start.data),
+          "/lib/firmware/" + w8nvm::upload_name("nvm_write", start.data + 1)};
+}
 
 // Counts only the two EEPROM commands. Flash-device requests leave the count alone, so a test can
 // demand zero here while uploads still go out as files.
@@ -74,12 +108,7 @@
   EXPECT_EQ(secure_nvm_read(ifname(), 0, 8, buf, 1), 257u);
   EXPECT_EQ(eeprom_requests(host_), 0u) << "nothing is sent";
   EXPECT_EQ(secure_nvm_upgrade_begin(ifname(), 2), 0u);
-  // This local header hides the file-level one. It describes an image of type 10, and byte 24
-  // holds the length, set to 8 below.
-  std::vector<uint8_t> header = {0xAA, 0x55, 0x99, 0x66, 3, 0, 0, 0, 10, 0, 0, 0};
-  header.resize(32, 0);
-  header[24] = 8;
-  EXPECT_EQ(secure_nvm_write_data_internal(ifname(), 0, header.data(), 32), 0u);
+  EXPECT_EQ(write_piece(ifname(), header_for(10, 8)), 0u);
   OV_SECURE_NVM_BEGIN_EX begin{};
   begin.version = 1;
   begin.command = 2;
@@ -112,7 +141,8 @@
   // names below are built from their starting values.
   w8nvm::FileCounters start = w8nvm::file_counters();
   ASSERT_EQ(secure_nvm_upgrade_begin(ifname(), 2), 0u);
-  ASSERT_EQ(secure_nvm_write_data_internal(ifname(), 0, header, 32), 0u);
+  const std::vector<uint8_t> header = header_for(7, 4);
+  ASSERT_EQ(write_piece(ifname(), header), 0u);
   const uint8_t body[4] = {1, 2, 3, 4};
   ASSERT_EQ(secure_nvm_write_data_internal(ifname(), 0x40, body, 4), 0u);
   // One file for the begin, one for the header and one for the body. The last two share the data
@@ -121,6 +151,11 @@
   EXPECT_EQ(fn_.driver->flashed[0].first, w8nvm::upload_name("nvm_putfile", start.begin));
   EXPECT_EQ(fn_.driver->flashed[0].second, le({0x12435687, 24, 3, 3, 1, 2}));
   EXPECT_EQ(fn_.driver->flashed[1].first, w8nvm::upload_name("nvm_write", start.data));
+  // The 32 header bytes follow seven words as well, which makes this file 60 bytes long.
+  const std::string& header_file = fn_.driver->flashed[1].second;
+  ASSERT_EQ(header_file.size(), 60u);
+  EXPECT_EQ(header_file.substr(0, 8), le({0x12435687, 60}));
+  EXPECT_EQ(header_file.substr(28), std::string(header.begin(), header.end()));
   EXPECT_EQ(fn_.driver->flashed[2].first, w8nvm::upload_name("nvm_write", start.data + 1));
   // Seven words take 28 bytes and the four body bytes follow them, which gives the 32 in the
   // second word.
@@ -130,6 +165,7 @@
   // The MCP placed the image: type 7 now has its four bytes.
   ASSERT_EQ(mcp().placed.size(), 1u);
   EXPECT_EQ(mcp().placed[0].type, 7u);
+  EXPECT_EQ(read_image(ifname(), 7, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(W8Test, AFileWhoseFlashIsRefusedIsRemovedAndTheOldTransportServes) {
@@ -145,6 +181,53 @@
   // On the old transport the begin's argument travels in the offset field: the 2 passed above
   // comes back here.
   EXPECT_EQ(mcp().commands.back().offset, 2u);
+  // Header and body are refused as files too and go as data commands.
+  const std::vector<uint8_t> body = {5, 6, 7, 8};
+  ASSERT_EQ(write_piece(ifname(), header_for(7, 4)), 0u);
+  EXPECT_EQ(mcp().commands.back().word, w8nvm::kCmdPutFileData);
+  ASSERT_EQ(write_piece(ifname(), body), 0u);
+  EXPECT_EQ(mcp().commands.back().word, w8nvm::kCmdPutFileData);
+  EXPECT_TRUE(fn_.driver->flashed.empty());
+  for (const std::string& path : upload_files(start)) EXPECT_FALSE(host_.exists(path)) << path;
+  EXPECT_EQ(read_image(ifname(), 7, body.size()), body);
+}
+
+// Both transports feed the same MCP, so an upload may change from one to the other at any step.
+TEST_F(W8Test, TheImageArrivesWhicheverOfItsFilesTheDriverRefuses) {
+  const char* const refused[] = {"begin", "header", "body"};
+  const std::vector<uint8_t> body = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (unsigned n = 0; n < 3; ++n) {
+    SCOPED_TRACE(refused[n]);
+    reset_host();
+    add();
+    const std::vector<uint8_t> cfg = stored_cfg();
+    // Lets n flash requests through and refuses only the one after them.
+    sim::RequestFault fault;
+    fault.ifname = ifname();
+    fault.request = SIOCETHTOOL;
+    fault.ethtool_cmd = ETHTOOL_FLASHDEV;
+    fault.err = EOPNOTSUPP;
+    fault.skip = n;
+    fault.times = 1;
+    host_.add_request_fault(fault);
+    w8nvm::FileCounters start = w8nvm::file_counters();
+    ASSERT_EQ(upload_image(ifname(), 7, body), 0u);
+    EXPECT_EQ(fn_.driver->flashed.size(), 2u) << "the other two still go as files";
+    for (const std::string& path : upload_files(start)) EXPECT_FALSE(host_.exists(path)) << path;
+    EXPECT_EQ(mcp().placed.size(), 1u);
+    EXPECT_EQ(read_image(ifname(), 7, body.size()), body);
+    EXPECT_EQ(stored_cfg(), cfg) << "the other images stay as they were";
+  }
+}
+
+TEST_F(W8Test, TakenNamesForEveryFileOfAnUploadLeaveTheImageWhole) {
+  add();
+  const std::vector<std::string> taken = upload_files(w8nvm::file_counters());
+  for (const std::string& path : taken) host_.add_file(path, "someone else's");
+  const std::vector<uint8_t> body = {0xA1, 0xA2, 0xA3, 0xA4};
+  ASSERT_EQ(upload_image(ifname(), 7, body), 0u);
+  for (const std::string& path : taken) EXPECT_EQ(host_.file_content(path), "someone else's") << path;
+  EXPECT_EQ(read_image(ifname(), 7, body.size()), body);
 }
 
 TEST_F(W8Test, AnUnwritableFirmwareFolderFallsBackAndFailsTheConfigurationUpload) {
@@ -152,12 +235,12 @@
   // Without the folder no flash file can be created, so begin, header and body each have to fall
   // back by themselves, and the MCP still places the image.
   host_.remove_tree("/lib/firmware");
-  ASSERT_EQ(secure_nvm_upgrade_begin(ifname(), 2), 0u);
-  ASSERT_EQ(secure_nvm_write_data_internal(ifname(), 0, header, 32), 0u);
-  const uint8_t body[4] = {9, 9, 9, 9};
-  ASSERT_EQ(secure_nvm_write_data_internal(ifname(), 0, body, 4), 0u);
+  const std::vector<uint8_t> body = {9, 9, 9, 9};
+  ASSERT_EQ(upload_image(ifname(), 7, body), 0u);
   EXPECT_TRUE(fn_.driver->flashed.empty());
   ASSERT_EQ(mcp().placed.size(), 1u);
+  EXPECT_EQ(mcp().placed[0].type, 7u);
+  EXPECT_EQ(read_image(ifname(), 7, body.size()), body);
   _OV_NVM_CFG_OPTION row{};
   row.option_id = 20;
   row.length = 1;
@@ -189,9 +272,10 @@
       "nvm_putfile-" + std::to_string(c.begin), "nvm_write-" + std::to_string(c.data),
       "nvm_putfile-" + std::to_string(getpid() + 1) + "-" + std::to_string(c.begin)};
   for (const std::string& name : left) host_.add_file("/lib/firmware/" + name, "left behind");
-  ASSERT_EQ(secure_nvm_upgrade_begin(ifname(), 2), 0u);
-  ASSERT_EQ(secure_nvm_write_data_internal(ifname(), 0, header, 32), 0u);
-  EXPECT_EQ(fn_.driver->flashed.size(), 2u) << "both files went through the driver";
+  const std::vector<uint8_t> body = {0xB1, 0xB2, 0xB3, 0xB4};
+  ASSERT_EQ(upload_image(ifname(), 7, body), 0u);
+  EXPECT_EQ(fn_.driver->flashed.size(), 3u) << "all three files went through the driver";
+  EXPECT_EQ(read_image(ifname(), 7, body.size()), body);
   for (const std::string& name : left)
     EXPECT_EQ(host_.file_content("/lib/firmware/" + name), "left behind") << name;
 }
@@ -210,6 +294,21 @@
   // nothing and gives 80.
   EXPECT_NE(nvm_find_image(ifname(), 26, &off, &len, nullptr), 0u);
   EXPECT_EQ(secure_nvm_delete_file(ifname(), 26), 80u) << "File not found";
+}
+
+TEST_F(W8Test, ASecondImageOfATypeReplacesTheFirstAndOneDeleteRemovesIt) {
+  add();
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+  uint32_t off = 0, len = 0;
+  ASSERT_NE(nvm_find_image(ifname(), 7, &off, &len, nullptr), 0u) << "no such image at first";
+  ASSERT_EQ(upload_image(ifname(), 7, first), 0u);
+  EXPECT_EQ(read_image(ifname(), 7, first.size()), first);
+  // The lookup takes the first entry of the type, so an old entry left in place would show here.
+  ASSERT_EQ(upload_image(ifname(), 7, second), 0u);
+  EXPECT_EQ(read_image(ifname(), 7, second.size()), second);
+  ASSERT_EQ(secure_nvm_delete_file(ifname(), 7), 0u);
+  EXPECT_NE(nvm_find_image(ifname(), 7, &off, &len, nullptr), 0u) << "no second entry is left";
+  EXPECT_EQ(secure_nvm_delete_file(ifname(), 7), 80u) << "File not found";
 }
 
 TEST_F(W8Test, AFailedPhyTransportIsReportedWhateverTheStatusWordSays) {
